Users whose names begin with the same 12 characters share one key in the user index, so the caller lookup has to keep a candidate for every one of them. The table test of the user index step checks only how many candidates come back, not which records they are or in what order. No test runs the joined lookup with a shared key. Please have the tests pin down the candidates' numbers and order, and run the whole lookup for two such users: both records sound, one wrong, and the right user index still waiting under its temporary name.

The loop over the user index cases compares caller.UserNo, caller.RecNo and caller.Candidates.size() with the expected values of each case. The first two describe only the first matching record, and the third is a bare count. A candidate list with the right length and wrong contents therefore satisfies every check in that loop.

This matters because the header of the lookup promises more than a count. Candidates holds every user index record with the caller's key, in file order, and its first entry gives UserNo and RecNo. The data index step then loads one mail record per candidate. A wrong RecNo in the second candidate makes that step read the wrong record, and a changed order makes a different user the provisional owner of Mail.

Suppose an index gives one key to user 6 with record 7 and later to user 4 with record 5. If LookUpUser sets UserNo 6 and RecNo 7 but stores the candidates as (4, 5) and (6, 7), checks of the kind the loop makes now see 6, 7 and a count of 2, and they pass. With the new checks the pairs must be exactly (6, 7) and (4, 5), so the reversed list fails. I put the higher numbers first on purpose, because an ascending example could not tell file order from sorted order. A record for another name sits between the two, so the example also shows that scanning goes on past a non-matching record and leaves it out.

To compare contents I want the candidates as plain integer pairs. Candidate is a small struct with two int16_t members and no comparison operator, and adding one would mean touching a header for the sake of a test. A fixture helper that copies the numbers into a vector of pairs keeps this local, and googletest prints such vectors readably when a check fails. The alternative is to replace the count column in the case table with full lists. That would rewrite every row, although most rows have one candidate or none, so I keep the count and add a general rule to the loop: when there are candidates, the first must equal the expected user and record numbers. The check is guarded by the list not being empty, because calling front() on an empty vector is undefined behaviour.

The second gap is the joined lookup. LookUpCallerMail runs the user index step and the data index step together, and a shared key is where the two depend on each other most. I add a test with two names that differ only after the twelfth character. User 1 owns record 3 and user 3 owns record 4. The call must return true, leave the pairs (1, 3) and (3, 4), and load both mail records in that order. Mail must belong to user 1, the first candidate. I also compare the first message number of each loaded record, 12 for user 1 and 7 for user 3, so that the contents are checked as well as the owner's number.

The same test then covers a pair of files where only the second candidate is wrong: user 3 is given record 3, which belongs to user 1. The first candidate is still sound, so a lookup that verified only the first one would report success. The expected outcome is exit code 0 with "Data Files Damaged - Compile again", the ending the neighbouring test already expects for a damaged pair.

Last, I write the correct user index under VL3_USER.$$$ next to the wrong one. The lookup should recover through the waiting file, and the candidate list must then be exactly (1, 3) and (3, 4). This is the most useful check of the recovery path, because candidates left over from the failed attempt would show up as extra pairs. The path cache has to be cleared after the file is written directly, since the Files helper is not used for that step.

The comment at the top says that the last two tests run LookUpCallerMail. With the new test placed at the end there are three, so that sentence has to change too. No program code needs to change, because these expectations follow from what the lookup's header already promises and what the existing tests of its endings and of the waiting user index already expect.

@@ -3,7 +3,7 @@
  * directory. FindCaller turns the last-caller file into a name and a key, LookUpUser turns the key
  * into record numbers, and LoadDataIndex uses those to fetch area paths and mail records. Most
  * tests set the results of the earlier steps in the shared caller by hand, so each step is tested
- * alone. The last two run LookUpCallerMail, which joins the two index steps, and check its exit
+ * alone. The last three run LookUpCallerMail, which joins the two index steps, and check its exit
  * codes, messages and screen lines.
  */
 #include "getmail/caller_lookup.h"
@@ -71,6 +71,13 @@
     // without regard to case.
     board.WriteFile("OPUS/VL3_Data.BBS", data);
     dos::ClearPathCache();
+  }
+  // The caller's candidates as (UserNo, RecNo) pairs, in the order the lookup left them.
+  using Pairs = std::vector<std::pair<int, int>>;
+  Pairs CandidatePairs() const {
+    Pairs pairs;
+    for (const Candidate& c : caller.Candidates) pairs.emplace_back(c.UserNo, c.RecNo);
+    return pairs;
   }
   // Runs f and returns the exit code it ended with, or -1 when it returned.
   template <typename F>
@@ -176,7 +183,17 @@
     EXPECT_EQ(caller.UserNo, c.user_no);
     EXPECT_EQ(caller.RecNo, c.rec_no);
     EXPECT_EQ(caller.Candidates.size(), c.candidates);
-  }
+    if (!caller.Candidates.empty()) {
+      EXPECT_EQ(CandidatePairs().front(), std::make_pair(c.user_no, c.rec_no));
+    }
+  }
+  // Candidates keep the order of the file, here not the order of their numbers, and a record of
+  // another name between them is left out.
+  Files(UserIndexBytes(6, 7, kJoe) + UserIndexBytes(1, 3, "Zed") + UserIndexBytes(4, 5, kJoe),
+        GoodData());
+  caller.CallerName = kJoe;
+  EXPECT_EQ(LookUpUser("C:\\OPUS", &caller), LookupStatus::kFound);
+  EXPECT_EQ(CandidatePairs(), (Pairs{{6, 7}, {4, 5}}));
   // No file at all is kMissing, unlike the empty index above, which is kNotFound.
   board.Remove("OPUS/VL3_USER.BBS");
   dos::ClearPathCache();
@@ -345,5 +362,32 @@
   EXPECT_EQ(actlog::ExitMessage, "Data Files Damaged - Compile again");
 }
 
+TEST_F(CallerLookupTest, UsersWhoShareAKeyAreLookedUpTogether) {
+  // The names differ only after the 12 characters of the key. User 1 owns record 3 and user 3
+  // owns record 4.
+  const std::string both =
+      UserIndexBytes(1, 3, kJoe + " Jr") + UserIndexBytes(3, 4, kJoe + " Sr");
+  caller.CallerName = kJoe;
+  Files(both, GoodData());
+  EXPECT_EQ(Ending([&] { EXPECT_TRUE(LookUpCallerMail("C:\\OPUS", &caller)); }), -1);
+  EXPECT_EQ(CandidatePairs(), (Pairs{{1, 3}, {3, 4}}));
+  ASSERT_EQ(caller.Records.size(), 2u);
+  EXPECT_EQ(caller.Records[0].MsgNos[0], 12);
+  EXPECT_EQ(caller.Records[1].MsgNos[0], 7);
+  EXPECT_EQ(caller.Mail.UserNo, 1);
+
+  // Only the second candidate is wrong: it names the record of user 1.
+  Files(UserIndexBytes(1, 3, kJoe) + UserIndexBytes(3, 3, kJoe), GoodData());
+  EXPECT_EQ(Ending([&] { LookUpCallerMail("C:\\OPUS", &caller); }), 0);
+  EXPECT_EQ(actlog::ExitMessage, "Data Files Damaged - Compile again");
+
+  // The right user index waits under its temporary name. Its candidates replace those of the
+  // damaged one.
+  board.WriteFile("OPUS/VL3_USER.$$$", both);
+  dos::ClearPathCache();
+  EXPECT_EQ(Ending([&] { EXPECT_TRUE(LookUpCallerMail("C:\\OPUS", &caller)); }), -1);
+  EXPECT_EQ(CandidatePairs(), (Pairs{{1, 3}, {3, 4}}));
+}
+
 }  // namespace
 }  // namespace getmail
